The exhaustive byte-string test only proves that lossless decoding and encoding undo each other, and that replacing decoding never yields more units than bytes. A decoder that escaped valid characters, or that wrote two replacement characters for one truncated sequence, would pass that sweep. We want each swept input held to the exact result that Utf8.h documents, in both modes. Encoding of short UTF-16 strings with surrogates needs the same treatment, and reads or writes outside the buffers must be visible to AddressSanitizer in both directions. Existing checks must stay as strict as they are.

The weak spot is the `roundTrip` lambda in the exhaustive byte-string test. It decodes an input with `Utf8Mode::kEscapeBytes`, encodes the units again and asserts that the original bytes come back. For `Utf8Mode::kReplace` it only asserts that the decoder produces no more units than there are input bytes. Neither assertion says what the units should be, although this is the test that meets the widest range of byte combinations.

The lossless half is weak because two matching mistakes cancel out. Take the bytes C3 AA, which are the valid form of U+00EA. If the decoder escaped them as 0xDCC3 and 0xDCAA, the encoder would turn those units back into C3 AA, and the present assertion would hold. With an expected value computed separately, the test asks for the single unit 0x00EA and fails on the escaped form.

The replacing half is weaker still. Consider F8 88, a five-byte lead with only one continuation byte. Utf8.h says that a truncated sequence consists of the lead and the continuation bytes present, so the result is one U+FFFD. A decoder that returned two of them would satisfy the present check, because two units are not more than two bytes. Under the new check the expected string has length one, so the mistake shows.

I considered extending only the tables of hand-written cases. Tables are good at naming interesting cases, and I do want two more for truncated five-byte and six-byte forms, but they cannot cover the combinations that the sweep generates. The sweep needs an oracle. The file already has one for a single scalar in `referenceEncode`, so the natural step is a decoder and a whole-text encoder in the same plain style.

`referenceDecode` takes one sequence at a time. The lead byte announces a length from one to six, where continuation bytes, FE and FF count as one. Continuation bytes are then collected until the announced length is reached, another kind of byte appears or the input ends. This follows the grouping rule in Utf8.h directly, so a truncated sequence ends exactly where the header says it does.

For validity I prefer not to write a list of special ranges, since such a list is easy to get wrong in the same way as the library. Instead the collected value goes back through `referenceEncode`, provided that it is not a surrogate and is at most 0x10FFFF. The sequence is valid only if the result equals the collected bytes. C0 80 collects the value 0, whose encoding is one zero byte, so the overlong form is rejected. E2 82 collects 0x82, which encodes as C2 82, so the truncated form is rejected too.

`referenceEncodeText` needs only three branches. A high surrogate directly followed by a low one is combined into a scalar. In the escaping mode, any remaining unit from 0xDC80 to 0xDCFF becomes its byte. Everything else goes to `referenceEncode`, with U+FFFD substituted for a leftover surrogate. The order matters, because 0xD800 followed by 0xDC80 has to be a pair and must not be treated as a replacement followed by an escape.

A reference can be wrong as well, so it must be tied to expectations that do not come from it. I therefore run it over the three case tables next to the library, and over the text of all scalar values, where the expected bytes and units are built independently of the new decoder. If the reference and the library disagree in the sweep, those anchors help to tell which of the two is at fault.

The buffer handling also leaves a gap. `decodeExact` reads from an allocation of exactly the input's size, but it writes into a `std::u16string`, which may have spare room that hides an overrun. `encode` passes `units.data()`, and that string has a terminator after its last unit. With the single unit 0xD800, an encoder that looks at the next unit without checking the count reads the zero terminator and still gives EF BF BD. From an allocation of one unit, the same read is out of bounds and AddressSanitizer can report it.

So both helpers now use separate input and output allocations of exact size. The decoder's output has room for `bytes.size()` units, which is the bound that the header promises, and the encoder's output has room for the value of `encodedUtf8Length`. I zero-initialise the output blocks, because a wrong count should lead to a clear mismatch and not to random content.

The upper bound on decoded units moves into `decodeExact`, where it covers both modes and every caller of that helper. The returned string is cut at the size of the block, because a count that is too large should be reported as a failed expectation and should not make the helper itself read out of bounds. `std::min` calls for `<algorithm>`, which is also the proper header for the `std::copy` that is already there.

The encoder gets a sweep of its own. Going through every unit value in strings of four is out of the question, so I choose eighteen values at the borders: the changes in encoded length, both ends of the high and low surrogate ranges, and both sides of the escape range. Strings of one to four of them include a pair after a lone high surrogate, a pair followed by an escape, and two escapes such as 0xDCC3 and 0xDCA9 whose bytes form a valid character together. Both modes are compared with the reference.

An assertion inside a lambda leaves only the lambda, so a broken decoder could report a failure for a huge number of inputs now that the comparison is strict. `roundTrip` therefore returns at once when the test has already failed. I use `HasFailure` and not the fatal variant, because the expectations inside `decodeExact` and `encode` are non-fatal. The message prints the input through `testing::PrintToString`, so the first difference is enough to reproduce the problem.

What remains to be checked is the library itself against the documented truncation rule for F8 to FD leads, since the replacing mode has so far been held only to a length bound there. The header lists those bytes as leads and leaves them out of the bytes that never start a sequence, so one U+FFFD for the lead and the continuation bytes present is the only reading I find. The library probably behaves that way already. The cost is a second, slower decode per input in each mode, which should be modest because the swept strings are short.

@@ -1,6 +1,8 @@
 /*
  * Checks the UTF-8 conversion routines, and the StrBuffer methods built on them, against a
- * hand-written encoder, a table of malformed inputs and exhaustive byte strings. decodeExact and
+ * hand-written encoder and decoder, tables of malformed inputs, and exhaustive short strings of
+ * bytes and of chosen UTF-16 units. The references follow the rules in Utf8.h one sequence at a
+ * time and use nothing from the library's conversions. decodeExact and
  * encode wrap decodeUtf8, encodedUtf8Length and encodeUtf8 so that each test compares plain
  * std::string and std::u16string values. encode also checks that the length function and the
  * encoder agree on the size. Two modes are covered. kReplace turns each bad sequence or unpaired
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,7 +29,7 @@
 // A plain reference encoder for one scalar value, to check the library against.
 void referenceEncode(uint32_t scalar, std::string& out) {
   // The branch is chosen by how many bits the value needs: below 0x80 takes one byte, below 0x800
-  // two, below 0x10000 three, and the rest four. The only caller skips surrogates and stops at
+  // two, below 0x10000 three, and the rest four. No caller passes a surrogate or a value above
   // 0x10FFFF.
   if (scalar < 0x80) {
     out.push_back(static_cast<char>(scalar));
@@ -48,6 +51,72 @@
   }
 }
 
+// A plain reference decoder for a whole byte string, written from the rules in Utf8.h.
+std::u16string referenceDecode(const std::string& bytes, Utf8Mode mode) {
+  std::u16string units;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+    // The lead byte announces the length of its sequence. ASCII, stray continuation bytes, FE and
+    // FF stand alone.
+    size_t announced = 1;
+    uint32_t scalar = lead;
+    if (lead >= 0xC0 && lead < 0xFE) {
+      announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+      scalar = lead & (0x7F >> announced);
+    }
+    // A sequence ends early at the first byte that is not a continuation, or with the input.
+    size_t present = 1;
+    while (present < announced && at + present < bytes.size() &&
+           (static_cast<uint8_t>(bytes[at + present]) & 0xC0) == 0x80) {
+      scalar = (scalar << 6) | (static_cast<uint8_t>(bytes[at + present]) & 0x3F);
+      ++present;
+    }
+    const std::string sequence = bytes.substr(at, present);
+    at += present;
+    // Only the form that the reference encoder writes is valid. This rejects overlong, truncated
+    // and stray bytes alike: C0 80 collects the value 0, which encodes as one zero byte.
+    std::string valid;
+    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    if (scalar <= 0x10FFFF && !surrogate) referenceEncode(scalar, valid);
+    if (sequence != valid) {
+      if (mode == Utf8Mode::kReplace) {
+        units.push_back(u'\uFFFD');
+      } else {
+        for (char byte : sequence) {
+          units.push_back(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(byte)));
+        }
+      }
+    } else if (scalar < 0x10000) {
+      units.push_back(static_cast<char16_t>(scalar));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// The reference for encoding a whole text, lone surrogates included.
+std::string referenceEncodeText(const std::u16string& units, Utf8Mode mode) {
+  std::string bytes;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint32_t unit = units[i];
+    const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    // A pair comes first: 0xDC80 after a high surrogate is its low half, not an escaped byte.
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      referenceEncode(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), bytes);
+      ++i;
+    } else if (mode == Utf8Mode::kEscapeBytes && unit >= 0xDC80 && unit <= 0xDCFF) {
+      bytes.push_back(static_cast<char>(unit - 0xDC00));
+    } else {
+      const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+      referenceEncode(surrogate ? 0xFFFD : unit, bytes);
+    }
+  }
+  return bytes;
+}
+
 // Decodes from a heap block of exactly the input's size, so that AddressSanitizer
 // catches any read past the end.
 std::u16string decodeExact(const std::string& bytes, Utf8Mode mode) {
@@ -55,22 +124,29 @@
   // capacity and a terminator past size(), which would hide an over-read.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
-  // The buffer allows one unit per input byte: a four-byte sequence becomes two units, each
-  // escaped byte one, and each replaced sequence one. decodeUtf8 returns the real count, which
-  // trims the buffer.
-  std::u16string units(bytes.size(), u'\0');
-  units.resize(s::str::strbuffer::decodeUtf8(exact.get(), bytes.size(), units.data(), mode));
-  return units;
+  // The output block allows one unit per input byte: a four-byte sequence becomes two units, each
+  // escaped byte one, and each replaced sequence one. It has no spare room either, so a write past
+  // that bound is caught too. decodeUtf8 returns the real count.
+  std::unique_ptr<char16_t[]> units(new char16_t[bytes.size()]());
+  const size_t written =
+      s::str::strbuffer::decodeUtf8(exact.get(), bytes.size(), units.get(), mode);
+  EXPECT_LE(written, bytes.size()) << "no input byte yields more than one unit";
+  return std::u16string(units.get(), std::min(written, bytes.size()));
 }
 
 std::string encode(const std::u16string& units, Utf8Mode mode) {
-  // The string is sized by encodedUtf8Length before encoding, so the encoder must write no more
-  // than that length.
-  std::string bytes(s::str::strbuffer::encodedUtf8Length(units.data(), units.size(), mode), '\0');
-  const size_t written = s::str::strbuffer::encodeUtf8(units.data(), units.size(),
-                                                       reinterpret_cast<uint8_t*>(bytes.data()), mode);
-  EXPECT_EQ(written, bytes.size()) << "the length function and the encoder agree";
-  return bytes;
+  // The units are copied as the bytes are above: the string's terminator would hide a look past a
+  // high surrogate at the end.
+  std::unique_ptr<char16_t[]> exact(new char16_t[units.size()]);
+  std::copy(units.begin(), units.end(), exact.get());
+  // The output block is sized by encodedUtf8Length before encoding, so the encoder must write no
+  // more than that length.
+  const size_t length = s::str::strbuffer::encodedUtf8Length(exact.get(), units.size(), mode);
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]());
+  const size_t written =
+      s::str::strbuffer::encodeUtf8(exact.get(), units.size(), bytes.get(), mode);
+  EXPECT_EQ(written, length) << "the length function and the encoder agree";
+  return std::string(reinterpret_cast<const char*>(bytes.get()), length);
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
@@ -103,6 +179,9 @@
   // With no bad bytes and no lone surrogates, the escaping mode has nothing to escape, so it must
   // match the reference byte for byte.
   EXPECT_EQ(text.toUtf8Lossless(), expected) << "valid text is the same in the lossless mode";
+  // The whole-text references have to agree with the units and bytes built above.
+  EXPECT_TRUE(referenceDecode(expected, Utf8Mode::kReplace) == units) << "reference decoder";
+  EXPECT_TRUE(referenceEncodeText(units, Utf8Mode::kReplace) == expected) << "reference encoder";
 }
 
 TEST(Utf8, MalformedInputGivesOneReplacementPerBadSequence) {
@@ -135,6 +214,8 @@
       {"lead F7", "\xF7\xBF\xBF\xBF", u"\uFFFD"},
       {"5-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD"},
       {"6-byte form", "\xFC\x84\x80\x80\x80\x80", u"\uFFFD"},
+      {"truncated 5-byte", "\xF8\x88\x80" "A", u"\uFFFDA"},
+      {"truncated 6-byte at end", "\xFC\x84", u"\uFFFD"},
       {"FE", "\xFE", u"\uFFFD"},
       {"FF between letters", "a\xFF" "b", u"a\uFFFDb"},
       {"stray continuation", "\x80", u"\uFFFD"},
@@ -151,6 +232,7 @@
   // is caught.
   for (const Case& c : cases) {
     EXPECT_EQ(decodeExact(c.bytes, Utf8Mode::kReplace), c.expected) << c.what;
+    EXPECT_EQ(referenceDecode(c.bytes, Utf8Mode::kReplace), c.expected) << "reference: " << c.what;
   }
 }
 
@@ -172,7 +254,34 @@
       {"pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
       {"escaped byte is a lone surrogate too", u"\xDCFF", "\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode(c.units, Utf8Mode::kReplace), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.units, Utf8Mode::kReplace), c.expected) << c.what;
+    EXPECT_EQ(referenceEncodeText(c.units, Utf8Mode::kReplace), c.expected) << "reference: " << c.what;
+  }
+}
+
+TEST(Utf8, EveryShortUnitStringMatchesTheReference) {
+  // The units on both sides of each border: the encoded lengths, the surrogate ranges and the
+  // escaped bytes. 0xDCC3 and 0xDCA9 are escapes whose bytes form a valid character together.
+  const char16_t interesting[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800,
+                                  0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDC80,
+                                  0xDCA9, 0xDCC3, 0xDCFF, 0xDD00, 0xDFFF, 0xE000};
+  // Each round extends every string of the round before by one unit, starting from one empty text.
+  std::vector<std::u16string> previous(1);
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::u16string> strings;
+    for (const std::u16string& shorter : previous) {
+      for (char16_t unit : interesting) {
+        strings.push_back(shorter + unit);
+        const std::u16string& units = strings.back();
+        for (const Utf8Mode mode : {Utf8Mode::kReplace, Utf8Mode::kEscapeBytes}) {
+          ASSERT_EQ(encode(units, mode), referenceEncodeText(units, mode))
+              << "units " << testing::PrintToString(units);
+        }
+      }
+    }
+    previous.swap(strings);
+  }
 }
 
 TEST(Utf8, TextConversions) {
@@ -220,6 +329,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decodeExact(c.bytes, Utf8Mode::kEscapeBytes), c.units) << c.what;
     EXPECT_EQ(encode(c.units, Utf8Mode::kEscapeBytes), c.bytes) << c.what;
+    EXPECT_EQ(referenceDecode(c.bytes, Utf8Mode::kEscapeBytes), c.units) << "reference: " << c.what;
+    EXPECT_EQ(referenceEncodeText(c.units, Utf8Mode::kEscapeBytes), c.bytes) << "reference: " << c.what;
   }
   // Surrogates that no byte maps to still become U+FFFD.
   EXPECT_EQ(encode(u"\xD800", Utf8Mode::kEscapeBytes), "\xEF\xBF\xBD");
@@ -243,13 +354,18 @@
   // Every string of up to three bytes, plus random longer ones biased towards the
   // bytes that start and continue sequences.
   std::string bytes;
-  // Each input is checked both ways in the lossless mode. The replacing decoder also runs on an
-  // exact-size copy, so AddressSanitizer would flag an over-read.
-  auto roundTrip = [&](const std::string& input) {
+  // Each input is checked both ways in the lossless mode, and decoded in the replacing mode. The
+  // round trip alone would accept a decoder that escapes valid characters, so the units of both
+  // modes are compared with the reference. decodeExact checks the bound on their number.
+  auto roundTrip = [](const std::string& input) {
+    // One difference is enough to report; the remaining inputs are skipped.
+    if (HasFailure()) return;
     const std::u16string units = decodeExact(input, Utf8Mode::kEscapeBytes);
+    ASSERT_EQ(units, referenceDecode(input, Utf8Mode::kEscapeBytes))
+        << "escaping " << testing::PrintToString(input);
     ASSERT_EQ(encode(units, Utf8Mode::kEscapeBytes), input);
-    // The replacing decoder never writes more units than bytes and never over-reads.
-    ASSERT_LE(decodeExact(input, Utf8Mode::kReplace).size(), input.size());
+    ASSERT_EQ(decodeExact(input, Utf8Mode::kReplace), referenceDecode(input, Utf8Mode::kReplace))
+        << "replacing " << testing::PrintToString(input);
   };
   for (int a = 0; a < 256; ++a) {
     roundTrip(std::string(1, static_cast<char>(a)));
